The geometry behind the turnable cube view does far more arithmetic than it needs. ProjectAll, PaintOrder and PickCell work out a full three-way projection from scratch for each of the 64 cells, even where the cell's depth alone decides. PaintOrder also sets up a made-up viewport that its result does not depend on. This runs on each redraw while the cube is dragged, and on each pick. Please make these three functions cheaper per call. Projected positions, painting order and picked cells must stay exactly as they are, including at equal depth.

The hot work here is three loops over 64 cells. ProjectAll and PaintOrder run when the cube widget draws, so a drag that changes the yaw on each frame pays for both every time. PickCell runs for a point under the mouse. The benchmarks exercise all three, which suggests that their cost already matters to the program.

Today each loop calls CellToView for each cell, and CellToView hands the cell's x, y and z to ToView. ToView forms dot products with Right, Up and Eye, so one cell costs nine products with the frame's directions, and a whole pass costs 576. Most of that is repetition. The product of Right[0] with a cell's x offset can take only four values over the cube, yet it is computed 64 times. The same holds for the other eight products.

PaintOrder wastes more, because it keeps only Depth and throws Across and Up away. It also calls MakeFrame with TCubeViewport{1, 1, 1}, only to get a frame whose Focal and centre it never uses. In addition, MakeFrame takes a square root on each call for reach, although reach depends only on BoundRadius and EyeDistance, and neither of them ever changes.

PickCell has a similar problem in a different form. It builds the whole TViewPoint before it asks whether the cell is nearer than the best one so far, so a cell that loses on depth has already paid for Across and Up. A cell that is far to the side of the ray has also paid for Up, although the sideways distance alone rules it out.

The cure is to split each dot product by axis. I add a small struct, TCellTerms, which takes one frame direction and stores four products for x, four for y and four for z. Its At function adds the three entries that belong to a cell. Three such tables cost 36 products and serve the whole cube, while PaintOrder needs just the Eye table, which is twelve products. After that, each coordinate of a cell is two additions, and depth needs one subtraction more.

The order of those additions matters, because the results have to stay the same. ToView adds the x term, then the layer term, then the y term, so At adds X, Z and Y in that sequence. The products have the same operands as before, so each is rounded in the same way, and so is each sum. This relies on the compiler not fusing a product with an addition. The package is built for baseline x86-64, which has no such instruction, so the values agree to the last bit. PaintOrder and PickCell both take depth from the same table type, so they would agree with each other even on a target that does fuse.

Take a front view with yaw 0 and pitch 0 as an example, where Right is (1, 0, 0) and Eye is (0, 0, -1). Cell 21 has x, y and z all equal to 1, so its offsets are -0.5 across, -0.75 up and -0.5 away. ToView gives Across -0.5, Up -0.75 and Depth 12 - 0.5 = 11.5. With the tables, the Right table holds -0.5 in X[1] and zeros in the other two entries, and the Eye table holds 0.5 in Y[1], so At gives the same -0.5 and the depth is again 11.5.

For PickCell I keep the loop in index order and reorder the work inside it. Depth comes first, and a cell that is not nearer than the best hit is skipped at once. Next comes the sideways distance da, and a cell whose da * da alone exceeds the squared MarkRadius is skipped too. Only the remaining cells need du. The extra skip cannot lose a hit, since du * du is never negative and the sum therefore cannot be smaller than da * da. If the point is NaN, the new comparison is false and the final test then fails as it does today, so such a point still hits nothing.

The same front view shows the gain. For a point at the cube's centre on the screen, u and v are both 0, and the nearest columns have Across -0.5 and 0.5. So da * da is at least 0.25, against a limit of 0.0225. The present code spends 576 products before rejecting all 64 cells. The new code spends 36 on the tables, rejects each cell on da, and never reads the Up table. Both return NoCell.

I considered going further with PaintOrder, for example by building the order from rows that are already sorted in x. That is fragile: near a yaw of 180 degrees the sine is tiny but not zero, so rounding makes depths equal that the sign of the direction says are different, and the higher-index-first rule would then need special care. The std::sort therefore stays as it is, and only its preparation gets cheaper. Keeping the last order between calls would need state that these free functions do not have.

MakeFrame divides into two parts. MakeAxes computes the three directions from the camera, and MakeFrame adds Focal and the centre for a viewport. PaintOrder uses MakeAxes directly, so its comment about any frame giving the same order has to change with it. The constant ratio becomes BoundReach, placed right after BoundRadius so that it is initialised after it. CellToView stays, because filling tables to project one cell would be a loss.

Tests should pin the equality rather than the speed. ProjectAll should match Project for every cell at several angles, including yaw 0 and 180, where depths tie. PickCell should be compared with a plain search over the ProjectAll circles that takes the nearest mark and, at equal depth, the lowest index. Points just inside and just outside a mark's edge are worth including, because the early sideways skip acts there. The last entry of PaintOrder whose mark holds a point should also be the cell that PickCell returns.

@@ -9,6 +9,8 @@
 // The bounding sphere of every mark about the cube's centre; at zoom 1 its
 // outline just fits the shorter side of the viewport, at any angle.
 const double BoundRadius = std::hypot(1.5 * CubeRowSpacing, 1.5 * CubeRowSpacing, 1.5 * CubeLayerSpacing) + MarkRadius;
+// The radius of that sphere's outline on the screen, per unit of focal length.
+const double BoundReach = BoundRadius / std::sqrt(EyeDistance * EyeDistance - BoundRadius * BoundRadius);
 
 // The camera's frame: Eye points from the cube's centre to the eye, Right and
 // Up span the screen. World axes: cell x to the right, layers up, cell y away.
@@ -18,13 +20,19 @@
   double CentreX, CentreY;  // the cube's centre on the screen
 };
 
-TFrame MakeFrame(const TCubeCamera& Camera, const TCubeViewport& Viewport) {
+// The three directions alone, which is all that depth needs; the screen's
+// figures stay 0.
+TFrame MakeAxes(const TCubeCamera& Camera) {
   const double yaw = Camera.Yaw() * std::numbers::pi / 180, pitch = Camera.Pitch() * std::numbers::pi / 180;
   const double sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
-  TFrame f{{cy, 0, sy}, {-sy * sp, cp, cy * sp}, {sy * cp, sp, -cy * cp}, 0, 0, 0};
+  return {{cy, 0, sy}, {-sy * sp, cp, cy * sp}, {sy * cp, sp, -cy * cp}, 0, 0, 0};
+}
+
+// The whole frame, for drawing on or picking from a viewport.
+TFrame MakeFrame(const TCubeCamera& Camera, const TCubeViewport& Viewport) {
+  TFrame f = MakeAxes(Camera);
   const double width = Viewport.Width * Viewport.DeviceScale, height = Viewport.Height * Viewport.DeviceScale;
-  const double reach = BoundRadius / std::sqrt(EyeDistance * EyeDistance - BoundRadius * BoundRadius);
-  f.Focal = Camera.ZoomFactor() * 0.5 * std::min(width, height) / reach;
+  f.Focal = Camera.ZoomFactor() * 0.5 * std::min(width, height) / BoundReach;
   f.CentreX = 0.5 * width;
   f.CentreY = 0.5 * height;
   return f;
@@ -42,6 +50,24 @@
 }
 
 TViewPoint CellToView(const TFrame& f, uint8_t cell) { return ToView(f, cell % 4, cell / 4 % 4, cell / 16); }
+
+// The dot product of one frame direction with every cell's centre, for loops
+// over the whole cube. It is a sum of one term per axis, and each term takes
+// only four values: twelve products serve all 64 cells. At adds the terms in
+// the order ToView does, so both round alike and give the same figure.
+struct TCellTerms {
+  double X[4], Y[4], Z[4];
+
+  explicit TCellTerms(const double (&Direction)[3]) {
+    for (int i = 0; i < 4; ++i) {
+      X[i] = Direction[0] * ((i - 1.5) * CubeRowSpacing);
+      Y[i] = Direction[2] * ((i - 1.5) * CubeRowSpacing);
+      Z[i] = Direction[1] * ((i - 1.5) * CubeLayerSpacing);
+    }
+  }
+
+  double At(uint8_t cell) const { return X[cell % 4] + Z[cell / 16] + Y[cell / 4 % 4]; }
+};
 
 TCellProjection Screen(const TFrame& f, const TViewPoint& v) {
   const double k = f.Focal / v.Depth;
@@ -86,18 +112,21 @@
 
 std::array<TCellProjection, 64> ProjectAll(const TCubeCamera& Camera, const TCubeViewport& Viewport) {
   const TFrame f = MakeFrame(Camera, Viewport);
+  const TCellTerms across(f.Right), up(f.Up), eye(f.Eye);
   std::array<TCellProjection, 64> all;
-  for (uint8_t c = 0; c < 64; ++c) all[c] = Screen(f, CellToView(f, c));
+  for (uint8_t c = 0; c < 64; ++c)
+    all[c] = Screen(f, TViewPoint{across.At(c), up.At(c), EyeDistance - eye.At(c)});
   return all;
 }
 
 std::array<uint8_t, 64> PaintOrder(const TCubeCamera& Camera) {
-  // Depth does not depend on the viewport; any frame gives the same order.
-  const TFrame f = MakeFrame(Camera, TCubeViewport{1, 1, 1});
+  // Depth does not depend on the viewport: the direction to the eye is enough.
+  const TFrame f = MakeAxes(Camera);
+  const TCellTerms eye(f.Eye);
   std::array<double, 64> depth;
   std::array<uint8_t, 64> order;
   for (uint8_t c = 0; c < 64; ++c) {
-    depth[c] = CellToView(f, c).Depth;
+    depth[c] = EyeDistance - eye.At(c);
     order[c] = c;
   }
   std::sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) {
@@ -111,18 +140,24 @@
   const TFrame f = MakeFrame(Camera, Viewport);
   // The ray through the point: at depth d it passes (U d, V d) in the view frame.
   const double u = (X - f.CentreX) / f.Focal, v = (f.CentreY - Y) / f.Focal;
+  const TCellTerms across(f.Right), up(f.Up), eye(f.Eye);
+  constexpr double limit = MarkRadius * MarkRadius;
   uint8_t best = NoCell;
   double bestDepth = 0;
   for (uint8_t c = 0; c < 64; ++c) {
-    const TViewPoint p = CellToView(f, c);
+    const double depth = EyeDistance - eye.At(c);
     // Equal depth keeps the lower index. Marks at one depth lie in a plane
     // facing the eye, a row spacing apart, so they never overlap: the rule
     // only makes the answer independent of how the loop runs.
-    if (best != NoCell && p.Depth >= bestDepth) continue;
-    const double da = u * p.Depth - p.Across, du = v * p.Depth - p.Up;
-    if (da * da + du * du <= MarkRadius * MarkRadius) {
+    if (best != NoCell && depth >= bestDepth) continue;
+    // The sideways miss alone rules out most marks; only the rest need the
+    // distance up as well.
+    const double da = u * depth - across.At(c);
+    if (da * da > limit) continue;
+    const double du = v * depth - up.At(c);
+    if (da * da + du * du <= limit) {
       best = c;
-      bestDepth = p.Depth;
+      bestDepth = depth;
     }
   }
   return best;
